When I import many chosen files, by move or by copy, and some names already exist in the category, each such question offers just Yes and No. If I notice halfway that I picked the wrong files, I cannot stop: No skips one file and the import carries on with the rest. While further chosen files are still to come, the question should also offer Cancel, which ends the import there. Files already brought in stay and appear in the list, and a message then says how many arrived and which were left out. The last chosen file keeps its plain Yes/No question.

The import of chosen files walks through `chosen` in order and, when a file's name is `Arrival::Taken`, asks whether the existing file may be replaced. The question goes out with `core::Buttons::YesNo`, and any answer other than `core::Answer::Yes` leads to `continue`. So the user can decline one file, but the loop always goes on to the next one.

That matters most for a move. Suppose somebody chooses forty files, sees the first same-name question and realises that the selection is wrong. Answering No protects that one file in the category. The files after it whose names are free are still moved in without any question, and they then have to be sorted out by hand. The same-name question is the place where the user already has a say during the run, so it is the natural place to offer a way out.

The dialog interface already has what this needs. `core::Buttons` includes `YesNoCancel` and `core::Answer` includes `Cancel`, so I need no new kind of dialog. I considered a separate "go on with the rest?" question after a No, but that would add a second box for everybody who only wants to skip a file. A third button on the existing question costs nothing to those who do not use it.

I offer Cancel only while more chosen files follow. For the last file, No and Cancel would have the same effect, so a third button would only raise the question of how they differ. This also means that an import of a single file asks exactly what it asks today. The condition is `at + 1 < chosen.size()`, and it needs the position in the list, so the range-based loop becomes an indexed one with `source` still bound to the current element.

The answer now has three meanings, so a bool no longer fits. I put the question into a file-local function, `askToReplace`, which returns a small enum: `Replace`, `Skip` or `Stop`. Building the prompt moves there with its arguments in the same order, so the text, the caption, the icon and the default button stay the same. The loop is then left with only the decision.

Closing the box needs care. `Dialogs::ask` gives No or Cancel when the box is closed without a button. With a Yes/No box, a Cancel can therefore only mean that the box was closed, and today that skips the file. I keep that reading by treating Cancel as `Stop` only when `moreFollow` is true. When Cancel is offered, closing the box with that result ends the import. That is a change a user can notice, but it is what closing a box with a Cancel button normally means.

Stopping must not be treated as a failure. The files brought in so far really are in the category, so their rows have to appear and links among them have to be mended. I therefore leave the loop with `break`, which falls through to the same `links.mend()` and `finish` as a complete run. Throwing or returning early would be wrong here: the catch block calls `finish` but then rethrows, and a plain return would skip `finish` altogether.

I do not undo what has already arrived. An earlier Yes may have replaced a file, and the replaced one is not kept anywhere in this loop, so a rollback could not be honest. However, the word Cancel alone could suggest one. That is why a stopped import ends with a message giving the number of files brought in and naming the ones that were not.

Those left out are `chosen.mid(at)`: the file the question was about and everything after it. Files declined earlier with No are not among them, because the user decided on each of those individually. The list can never be empty after a stop, since it always contains the current file, so `leftOut.isEmpty()` is enough to tell a stopped run from a complete one and no extra flag is needed.

A long selection could make that message taller than the screen. I name at most ten files and put an ellipsis line after them when there are more, while the count in the first line is always the full one. Each name is shown through `notes::captionInFolder` with the source's own folder and then `platform::displayText`, so that a name that is not valid UTF-8 stays readable. The wording sits next to the one command that uses it.

The number of files brought in comes from `brought.rows.size()`. It has to be read before `finish(std::move(brought))`, because the rows are handed over there. The message itself comes after `finish`, so the list is already up to date when the user reads it.

Take `a.txt`, `b.txt` and `c.txt` chosen for a move, where the category already has an `a.txt` and a `b.txt`. Today the first question offers Yes and No; after No the second question comes, and after another No `c.txt` is still moved in. With the new code, Cancel at the first question leaves all three files where they are. The message reads "导入已停止：已导入 0 个文件，以下 3 个文件没有导入：" followed by the three names. Answering No to both questions gives the same result as today, including the move of `c.txt`.

As a second case, take `x.txt`, `a.txt` and `c.txt`, where only `a.txt` exists in the category. `x.txt` arrives without a question, and Cancel at `a.txt` then gives a count of 1 brought in and 2 left out. The row of `x.txt` is added just as after a complete run. If `a.txt` is the only file chosen, `moreFollow` is false, so the question has the two buttons it has now and no message about stopping can appear.

Tests should pin down both of those runs, for a move and for a copy: which files are on disk in each folder, the rows in the list, and the single message at the end. They should also check that the last chosen file is asked with `YesNo`, that a Cancel returned from that box only skips the file, and that No with more files following still goes on to the next one. A selection with more than ten files left out should show ten names and the ellipsis, with the full count in the first line. The folder import asks no same-name question, according to its declared behaviour of skipping such names, so it needs no counterpart.

@@ -14,6 +14,67 @@
 
 namespace fileops {
 
+namespace {
+
+// What the user decided about a chosen file whose name another file of the category has.
+enum class ReplaceAnswer
+{
+    Replace,
+    Skip, // this file stays out, the import goes on
+    Stop  // this file and the ones after it stay out
+};
+
+// The same-name question for the chosen file `name` (of `size` and `modified`), which would
+// replace the file of that name in `dir`. Cancel is offered only while more chosen files
+// follow: for the last one it would say the same as No.
+ReplaceAnswer askToReplace(core::Dialogs& dialogs, const platform::FileSystem& fs,
+                           const QString& dir, const QString& name, const QDateTime& modified,
+                           qint64 size, bool moreFollow)
+{
+    const QString target = dir + name;
+    const QString prompt = texts::ImportSameNamePrompt(
+        notes::captionInFolder(fs, dir, name), core::DateText(fs.times(target).modified),
+        fs.fileSize(target), core::DateText(modified), size);
+    const core::Answer answer =
+        dialogs.ask(texts::SameNameCaption, prompt, core::MessageIcon::Question,
+                    moreFollow ? core::Buttons::YesNoCancel : core::Buttons::YesNo,
+                    core::Answer::Yes);
+    if (answer == core::Answer::Yes)
+        return ReplaceAnswer::Replace;
+    // A box without a Cancel button may still give Cancel when it is closed: that declines
+    // the one file.
+    if (answer == core::Answer::Cancel && moreFollow)
+        return ReplaceAnswer::Stop;
+    return ReplaceAnswer::Skip;
+}
+
+// So many of the files left out are named after a stopped import; all of them are counted.
+constexpr qsizetype kLeftOutNamed = 10;
+
+// The message after an import the user stopped: how many files it brought in, and which of
+// the chosen ones (their paths in `leftOut`) it did not.
+QString importStopped(const platform::FileSystem& fs, qsizetype broughtIn,
+                      const QStringList& leftOut)
+{
+    QString text =
+        QStringLiteral("导入已停止：已导入 %1 个文件，以下 %2 个文件没有导入：")
+            .arg(broughtIn)
+            .arg(leftOut.size());
+    const qsizetype named = qMin(leftOut.size(), kLeftOutNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString& source = leftOut[i];
+        const QString caption = notes::captionInFolder(fs, platform::folderOfPath(source),
+                                                       platform::nameOfPath(source));
+        text += QLatin1Char('\n');
+        text += platform::displayText(caption);
+    }
+    if (named < leftOut.size())
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+} // namespace
+
 ImportCommands::ImportCommands(core::Workspace& workspace, core::Dialogs& dialogs)
     : m_workspace(workspace), m_dialogs(dialogs)
 {
@@ -75,8 +136,11 @@
     Brought brought;
     // A file and links to it brought in together keep leading to each other.
     LinkMender links;
+    // After a stop: the chosen file the question was about and the ones after it.
+    QStringList leftOut;
     try {
-        for (const QString& source : chosen) {
+        for (qsizetype at = 0; at < chosen.size(); ++at) {
+            const QString& source = chosen[at];
             const QString name = platform::nameOfPath(source);
             const QString target = dir + name;
             const qint64 size = fs.fileSize(source);
@@ -111,13 +175,16 @@
             }
             const bool replacing = arrival == notes::Arrival::Taken;
             if (replacing) {
-                const QString prompt = texts::ImportSameNamePrompt(
-                    notes::captionInFolder(fs, dir, name),
-                    core::DateText(fs.times(target).modified), fs.fileSize(target),
-                    core::DateText(modified), size);
-                if (m_dialogs.ask(texts::SameNameCaption, prompt, core::MessageIcon::Question,
-                                  core::Buttons::YesNo, core::Answer::Yes) != core::Answer::Yes)
+                const bool moreFollow = at + 1 < chosen.size();
+                const ReplaceAnswer answer =
+                    askToReplace(m_dialogs, fs, dir, name, modified, size, moreFollow);
+                if (answer == ReplaceAnswer::Skip)
                     continue;
+                if (answer == ReplaceAnswer::Stop) {
+                    // What has arrived so far stays and is finished like a whole import.
+                    leftOut = chosen.mid(at);
+                    break;
+                }
             }
 
             const platform::FsResult result = replacing ? ReplaceTarget(fs, mode, source, target)
@@ -147,7 +214,11 @@
         throw;
     }
     links.mend();
+    // Counted before the rows are handed over.
+    const qsizetype broughtIn = qsizetype(brought.rows.size());
     finish(std::move(brought));
+    if (!leftOut.isEmpty())
+        m_dialogs.showMessage(importStopped(fs, broughtIn, leftOut));
 }
 
 void ImportCommands::importFolder(TransferMode mode)
